The web_page_visits limit is tested at one value only, and the test must rewrite the whole set of limits by hand because the fixture's helper changes just entries within a section. Let the fixture set such a top-level limit as easily, and check that a window widened between visits keeps the next one beside those already held.

The fixture's limit helper takes a section, a key and a value, and it writes limits[section][key]. The web_page_visits limit is a plain number at the top level, so the visit log test repeats the helper's work itself: it reads serviceLimits, assigns the number and calls putServiceLimits. Changing that limit a second time would mean writing those steps out again. As it stands, the test sets the limit to 3 once, before any visit, so nothing pins down what happens when the window changes while the log already holds visits.

I add an overload of limit with a key and a value. The two overloads differ in their number of arguments, so the calls that pass a section resolve as they do today. I prefer this to accepting an empty section name as a sign for the top level, because every reader of a call would have to know that convention. The overload also reads the whole set, changes one entry and puts the set back, so the other limits stay as they are. The value is now an int64_t where the test assigned an int, and the JSON library stores both as the same signed integer.

With the limit at 3, seven visits to /terms leave pads 5, 6 and 7, and the table has three rows. The test stops there today. Now it raises the limit to 4 and makes one more visit with pad 8. The log should then hold four visits, with pad 5 first and pad 8 last. A log that still used the old limit would hold only 6, 7 and 8, and the size check would fail. Visits 1 to 4 are already gone from the table, so the wider window cannot bring them back, and pad 5 in first place confirms that.

I widen the window and do not narrow it. Narrowing raises a separate question, namely whether one visit clears several surplus rows at once, and the present checks do not settle it. The page code probably reads the limit at each visit, since the present test sets it after the routes are registered and it takes effect. The size and status checks use ASSERT, so the indexing after them is safe.

@@ -60,6 +60,13 @@
     // holds from the next call on.
     json limits = serviceLimits(*f.store);
     limits[section][key] = value;
+    putServiceLimits(*f.store, limits);
+  }
+
+  // The same for a limit that is a plain number at the top level and not an entry of a section.
+  void limit(const std::string& key, int64_t value) {
+    json limits = serviceLimits(*f.store);
+    limits[key] = value;
     putServiceLimits(*f.store, limits);
   }
 
@@ -295,11 +302,7 @@
 }
 
 TEST_F(RequestBoundsTest, TheVisitLogKeepsOnlyTheRecentVisits) {
-  // This limit is a plain number at the top level and not an entry of a section, so the `limit`
-  // helper cannot set it.
-  json limits = serviceLimits(*f.store);
-  limits["web_page_visits"] = 3;
-  putServiceLimits(*f.store, limits);
+  limit("web_page_visits", 3);
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(f.get("/terms", {{"pad", std::to_string(i)}}).status, 200);
   const auto visits = webPageVisits(*f.store, "/terms");
   ASSERT_EQ(visits.size(), 3u);
@@ -308,6 +311,14 @@
   // Counting the table itself shows that visits 1 to 4 are gone from it and not merely left out
   // when the log is read.
   EXPECT_EQ(rows("web_page_visits"), 3u);
+  // A wider window holds from the next visit on: the three kept so far stay and the new one joins
+  // them, while the visits dropped before do not come back.
+  limit("web_page_visits", 4);
+  ASSERT_EQ(f.get("/terms", {{"pad", "8"}}).status, 200);
+  const auto widened = webPageVisits(*f.store, "/terms");
+  ASSERT_EQ(widened.size(), 4u);
+  EXPECT_EQ(widened[0].query["pad"], "5");
+  EXPECT_EQ(widened[3].query["pad"], "8");
 }
 
 TEST_F(RequestBoundsTest, TextThatIsNotUtf8IsABadParameterWhereverItComes) {
